`RpmSqlite` accepts input that holds no usable package data. `open()` succeeds for an empty file name, and for a file that sqlite cannot read as a database. `forEachHeader()` hands the callback an empty span when a package's header is missing or empty, and digits when it is stored as a number, and still reports a complete read. `open()` should fail in those cases and keep no connection after a failure. `forEachHeader()` should return false at such a header without passing it on, and `failure()` should name the package. Otherwise the caller trusts a broken package list.

The header promises two things that the code does not fully keep. `open()` is to return false when the file cannot be opened as a database, and `forEachHeader()` is to return false when the database could not be read to its end. `helper/RpmDatabase.cpp` stores the second result in a variable called `whole`, so it relies on that answer to know whether it has every package.

In `open()` the only result that is checked is that of `sqlite->open`. Sqlite opens the file at that point but does not read its content, so a file full of plain text passes. The next call that touches the file is the `PRAGMA cache_size` one, and its result is ignored. The function therefore returns true for something that is no database, and the error only appears at a later query, where it is reported as a query problem.

An empty file name is a separate case, because sqlite gives it a meaning of its own: it opens a private temporary database. That database is perfectly readable, so no check of its content would catch the mistake. It has to be refused by name before sqlite sees it.

In `forEachHeader()` the loop reads the blob and its size and builds a span, using size 0 when the pointer is null. That avoids a crash, but it hides a fault. For a row with `hnum` 7 and a zero-length blob, sqlite returns a null pointer, `each` is called with an empty span, and the loop carries on until `kDone` and returns true. A NULL value takes the same path. With the new lines the callback is not called for that row, the function returns false, and `failure()` reads "the header of package 7 in rpm's sqlite database is empty".

Sqlite does not enforce column types, so the value can also be a number. If the row holds the integer 42, `columnBlob` converts it to text, and `each` receives the two bytes of "42" as if they were a header. Nothing in the pointer or the size reveals this afterwards. I need the value's type, and I need it before reading the value, because the conversion may change what the type call reports. That is why `sqlite3_column_type` joins the entry points that are loaded, and why `headerAt` asks for the type first. It is an old part of sqlite's interface, so requiring it should not exclude any library that has the other functions.

I deliberately refuse only what cannot be a header: NULL, the two number types, and a value of no bytes. I could demand that the type is a blob, but a non-empty text value comes through `columnBlob` with its stored bytes unconverted, and it reaches the callback today. Whether those bytes form a valid header is a question for the code that parses them. I also do not check the internal lengths of a header here, because this class only transports the bytes and the parsing probably belongs to the caller.

Skipping a bad row and continuing would be another option, but then the list would silently lack a package while the result still claimed to be complete. Stopping with false matches what the loop already does when `step` returns an error: some headers may have been delivered by then, and the result tells the caller not to trust them as the whole. If the callback returns false before the bad row is reached, the function still returns true, since the caller has chosen to stop.

The message needs to say which package is affected, so the query now selects `hnum` along with `blob`, in the same order as before. The header moves to column 1 and the number is in column 0. I set `m_failure` directly instead of calling `fail("read")`, because `step` has succeeded at that point and sqlite has no error to describe. Its own message would be misleading next to a header that is merely empty.

For the content check in `open()` I run a count over `sqlite_master` through `exec`, which the function already uses. Every sqlite database has that table, so the query succeeds for any real database and fails for a file that is not one. I considered testing the result of the `PRAGMA` instead, but that line is a performance setting, and I do not want a correctness check to depend on whether a given sqlite version reads the file for it. I also leave out a check for the `Packages` table: a zero-length file counts as a valid empty database to sqlite, and the missing table still makes `prepare` fail with the "query" reason.

The check runs after `busyTimeout` is set, so a writer that holds the database is waited for as usual. If the lock outlasts that wait, `open()` now returns false, where the failure would previously have waited for a later query. The same holds for any other reason why the first read fails. That is the earlier and clearer place to learn it.

A failed open also needs cleaning up. Sqlite normally hands back a connection even when opening fails, and today it stays in `m_database`. A later call could then query a connection that is known to be useless and probably replace the real reason with a less helpful one. The `refuse` lambda records the reason first, since `fail` probably takes sqlite's message from the connection, then closes the connection and resets the pointer. Closing a null connection is harmless in sqlite, so the rare case where none was created needs no extra branch.

Both failure exits in `open()` go through `refuse`, so they cannot drift apart. The empty name returns before any connection exists, and therefore sets its message directly. The signatures stay as they are, and a sound database gives the same headers in the same order.

Tests should pin down that `open()` returns false for a text file and for an empty name, each with a non-empty `failure()`. For the rows, a small database with one good header followed by a NULL, a zero-length or an integer value should give exactly one callback, a false result and a message with the right `hnum`. A database with only good headers, and one with a `Packages` table without rows, should still return true.

@@ -16,6 +16,7 @@
     const void* (*columnBlob)(void*, int);
     int (*columnBytes)(void*, int);
     long long (*columnInt64)(void*, int);
+    int (*columnType)(void*, int);
     int (*finalize)(void*);
     const char* (*errorMessage)(void*);
     int (*exec)(void*, const char*, void*, void*, char**);
@@ -23,6 +24,8 @@
 
 constexpr int kOk = 0, kRow = 100, kDone = 101;
 constexpr int kOpenReadOnly = 0x1, kOpenNoMutex = 0x8000;
+// The types of a stored value that cannot be a header.
+constexpr int kInteger = 1, kFloat = 2, kNull = 5;
 
 // The library, loaded once; null when it cannot be had.
 const Sqlite* library() {
@@ -39,12 +42,34 @@
             !find(s.busyTimeout, "sqlite3_busy_timeout") || !find(s.prepare, "sqlite3_prepare_v2") ||
             !find(s.step, "sqlite3_step") || !find(s.columnBlob, "sqlite3_column_blob") ||
             !find(s.columnBytes, "sqlite3_column_bytes") || !find(s.columnInt64, "sqlite3_column_int64") ||
+            !find(s.columnType, "sqlite3_column_type") ||
             !find(s.finalize, "sqlite3_finalize") || !find(s.errorMessage, "sqlite3_errmsg") ||
             !find(s.exec, "sqlite3_exec"))
             return nullptr;
         return &s;
     }();
     return loaded;
+}
+
+// A package's header as a row holds it, or what is wrong with it.
+struct Header {
+    std::span<const unsigned char> bytes; // valid until the statement's next step
+    const char* fault = nullptr;          // null when there are bytes to read
+};
+
+// The header in `column` of the row `statement` is at.
+Header headerAt(const Sqlite& sqlite, void* statement, int column) {
+    // The type is asked first: read as a blob, a number is turned into its digits.
+    const int type = sqlite.columnType(statement, column);
+    if (type == kNull)
+        return {{}, "is missing"};
+    if (type == kInteger || type == kFloat)
+        return {{}, "is stored as a number"};
+    const auto* const blob = static_cast<const unsigned char*>(sqlite.columnBlob(statement, column));
+    const int size = sqlite.columnBytes(statement, column);
+    if (!blob || size <= 0)
+        return {{}, "is empty"};
+    return {{blob, static_cast<size_t>(size)}, nullptr};
 }
 
 // A prepared statement, finalized at the end of the scope.
@@ -77,14 +102,31 @@
         m_failure = "the sqlite library cannot be loaded";
         return false;
     }
+    // Sqlite takes an empty name for a temporary database of its own, which would open without complaint.
+    if (file.empty()) {
+        m_failure = "cannot open rpm's sqlite database: its file name is empty";
+        return false;
+    }
+    // Sqlite gives a connection even when opening fails: it is closed once the reason is taken from it, so
+    // that nothing is asked of it later.
+    const auto refuse = [this, sqlite] {
+        fail("open");
+        sqlite->close(m_database);
+        m_database = nullptr;
+        return false;
+    };
     // Read-only: it never creates the database, and a write by rpm meanwhile does not change what is read
     // (one read transaction). A writer holding the database a while is waited for, as rpm waits.
     if (sqlite->open(file.c_str(), &m_database, kOpenReadOnly | kOpenNoMutex, nullptr) != kOk)
-        return fail("open");
+        return refuse();
     sqlite->busyTimeout(m_database, 10000);
     // The headers are read once, in order: a small page cache holds the tree's upper pages, which is all
     // that is read again (sqlite's usual 2 MB only adds page faults).
     sqlite->exec(m_database, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+    // Opening does not look at the file's content: whether it is a database shows at the first query. Every
+    // database has this table.
+    if (sqlite->exec(m_database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != kOk)
+        return refuse();
     return true;
 }
 
@@ -104,8 +146,8 @@
         return false;
     const Sqlite& sqlite = *library();
     Statement rows{sqlite};
-    if (sqlite.prepare(m_database, "SELECT blob FROM Packages ORDER BY hnum", -1, &rows.statement, nullptr) !=
-        kOk)
+    if (sqlite.prepare(m_database, "SELECT hnum, blob FROM Packages ORDER BY hnum", -1, &rows.statement,
+                       nullptr) != kOk)
         return fail("query");
     for (;;) {
         const int step = sqlite.step(rows.statement);
@@ -113,9 +155,15 @@
             return true;
         if (step != kRow)
             return fail("read");
-        const auto* const blob = static_cast<const unsigned char*>(sqlite.columnBlob(rows.statement, 0));
-        const int size = sqlite.columnBytes(rows.statement, 0);
-        if (!each({blob, blob ? static_cast<size_t>(size) : 0}))
+        const Header header = headerAt(sqlite, rows.statement, 1);
+        // Not passed over: the list would lack a package and still count as whole. Sqlite itself sees no
+        // error here, so the reason is not asked of it.
+        if (header.fault) {
+            m_failure = "the header of package " + std::to_string(sqlite.columnInt64(rows.statement, 0)) +
+                        " in rpm's sqlite database " + header.fault;
+            return false;
+        }
+        if (!each(header.bytes))
             return true;
     }
 }
